The checks that tell bold type and small capitals from a PDF font's name each repeat the same preparation. Both strip the subset prefix and lower the case, and both recognise a TeX name made of letters followed by a design size, with conditions written differently in the two places. A correction to one can easily miss the other, and each word read with font information has its font name prepared twice. The rules for reading a font name should be stated once and shared by both checks. Every font must still be judged bold or small capitals exactly as it is today.

Two questions are asked of a font name here, whether it is bold and whether it is small capitals, and `Grassetto` and `Maiuscoletto` answer them. Before either one looks at the style, it drops everything up to the first '+' and turns the ASCII capitals into lower case. That preparation is the same loop in both functions, down to the double `find('+')` inside the `substr` argument. The style words are what differs between the two functions, and they come only after this shared work.

The second repetition is harder to spot because the two versions do not look alike. `GrassettoTeX` counts the leading letters into `n`, rejects the name when `n < 3` or when no character follows the letters, and then walks the rest with an indexed loop that rejects anything other than a digit. `Maiuscoletto` counts the letters in the same way but checks the rest with `std::any_of` and a cast to `std::ptrdiff_t`. Both are asking whether the name is a run of letters followed by a design size and nothing else.

Nothing is wrong in the results today, so this is a question of upkeep. If the form of a TeX name ever needs to be read more loosely, for example with a suffix after the size, the change has to be made in two places that are written differently. Missing one of them would make the same font count as a TeX font for bold and not for small capitals. That kind of disagreement is quiet, because it only shows up as a wrong flag on a word.

I want two small helpers, one for each shared step. `NomeFont` takes the name as the library gives it and returns it without the prefix and in lower case. `SiglaTeX` takes that prepared name and returns its letters when the whole name has the TeX form, or an empty view when it does not. The checks then hold only what belongs to them: the style words and the TeX codes they recognise.

I keep the two steps apart instead of writing one function that returns both the prepared name and the TeX code. The word searches for "caps", "smcp" and "bold" need the whole prepared name, while the TeX rules need only the letters, so a combined result would need a small struct that most names would leave half empty. With a plain string and a view, `GrassettoTeX` can go on taking the prepared name as it does now, and the `return` expression in `Grassetto` does not have to change.

Another possibility is to fold both checks into one function that fills the two flags of the word. I decide against it, because the comments at each check explain its own set of names, and the two sets do not overlap in any useful way. The duplication is in the reading of the name and not in the judgement, so only the reading should be shared.

The preparation moves to the caller. In `Pagina`, each word with font information currently passes `b.get_font_name()` to both checks, so the name is fetched and prepared twice. I call `NomeFont` once there and hand the result to `Grassetto` and `Maiuscoletto`, whose parameter becomes the prepared name `f`. This avoids a few small strings per word, though the clearer code is the reason for doing it and I make no claim about speed.

Take "BAAAAA+CMBX10" as an example. Under the present lines `Grassetto` builds "cmbx10", `GrassettoTeX` finds `n` equal to 4, accepts the digits "10", and sees the family "cm" and the style "bx", so the word is bold. `Maiuscoletto` builds "cmbx10" again, takes "cmbx" as `nome`, and answers false because it is none of its three codes. Under the new lines `NomeFont` gives "cmbx10" once, `SiglaTeX` gives "cmbx" to each check, and the answers are again true for bold and false for small capitals.

"CMCSC10" goes the other way. It becomes "cmcsc10", and the code is "cmcsc", which `Maiuscoletto` accepts both before and after. `GrassettoTeX` is left with the style "csc", which does not contain "bx", does not start with 'b', and does not begin with "rb" or "sx", so it is not bold either way. A name such as "Arial-Bold" has a hyphen after its letters, so `SiglaTeX` returns an empty view and the TeX rules do not apply, while the search for "bold" still finds it.

The boundary cases need care, because the two old conditions are not identical. `GrassettoTeX` demands at least three letters and `Maiuscoletto` does not, so I leave the length out of `SiglaTeX` and keep `sigla.size() < 3` in `GrassettoTeX`, which also covers the empty view. In `Maiuscoletto` a name made only of digits gives an empty `nome` today and therefore false; an empty `sigla` matches none of the codes and gives the same. A name made only of letters, with no size, is refused in both places now, and `SiglaTeX` refuses it through the `fine == f.end()` test. A name whose first '+' is its last character becomes an empty string, as before.

`SiglaTeX` returns a `std::string_view`, so its lifetime matters. The view points into the string passed to the check, and that string is the local `sFont` in `Pagina`, which lives until both flags are set. Neither check stores the view beyond its own body. Since a helper now has the type in its signature, I include `<string_view>` directly. The comment in `Grassetto` about the subset prefix would be out of place there, so that remark goes with `NomeFont` and the rest of the comment stays.

No signature that other code uses is involved: the benchmark, the import command, the trainer and the tests all go through `LeggiPdf`. A test should therefore pin the flags on the words of pages read with fonts, using "CMBX10" for bold, "CMCSC10" for small capitals, "CMR10" for neither, and a subset name with the prefix in front. The PDF import tests that exist probably cover some of these through their fixtures, but I still have to check which font names those files contain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ModPdf {
 
@@ -27,52 +28,56 @@
     return letto.find("%PDF-") != std::string_view::npos;
 }
 
+// A font's name as the checks below read it: without the subset prefix
+// ("BAAAAA+"), which says nothing of the style, and in lower case.
+std::string NomeFont(const std::string& sFont) {
+    const std::size_t piu = sFont.find('+');
+    std::string f;
+    for (char c : sFont.substr(piu == std::string::npos ? 0 : piu + 1))
+        f += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    return f;
+}
+
+// The letters of a TeX font's name, which has only its design size after
+// them: "cmbx" of "cmbx10". Empty when the name (from NomeFont) is not
+// made that way. The result points into `f`.
+std::string_view SiglaTeX(std::string_view f) {
+    const auto lettera = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fine = std::find_if_not(f.begin(), f.end(), lettera);
+    if (fine == f.end() || !std::all_of(fine, f.end(), cifra))
+        return {};
+    return f.substr(0, static_cast<std::size_t>(fine - f.begin()));
+}
+
 // TeX's own fonts carry their style in a short code before the design
 // size: "CMBX10", "CMB10", "CMSSBX10" (Computer Modern), "ECBX1000",
 // "ECRB1000", "ECSX1000" (its Cork-encoded forms), "SFBX1095" (the same as
 // outlines); "CMR10", "CMBR10" (a family, not bold), "ECRM1000" are not.
 bool GrassettoTeX(const std::string& f) {
-    std::size_t n = 0;
-    while (n < f.size() && f[n] >= 'a' && f[n] <= 'z')
-        ++n;
-    if (n < 3 || n == f.size())
-        return false;
-    for (std::size_t k = n; k < f.size(); ++k)
-        if (f[k] < '0' || f[k] > '9')
-            return false;
-    const std::string_view fam = std::string_view(f).substr(0, 2);
+    const std::string_view sigla = SiglaTeX(f);
+    if (sigla.size() < 3)
+        return false;
+    const std::string_view fam = sigla.substr(0, 2);
     if (fam != "cm" && fam != "ec" && fam != "sf" && fam != "tc")
         return false;
-    const std::string_view stile = std::string_view(f).substr(2, n - 2);
+    const std::string_view stile = sigla.substr(2);
     return stile.find("bx") != std::string_view::npos || (stile[0] == 'b' && stile.substr(0, 2) != "br") ||
            stile.substr(0, 2) == "rb" || stile.substr(0, 2) == "sx";
 }
 
 // Small capitals: "LMRomanCaps10-Regular", "…-SmallCaps", "…SC" faces,
 // TeX's "CMCSC10", "ECCC1000", "SFCC1000".
-bool Maiuscoletto(const std::string& sFont) {
-    std::string f;
-    for (char c : sFont.substr(sFont.find('+') == std::string::npos ? 0 : sFont.find('+') + 1))
-        f += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+bool Maiuscoletto(const std::string& f) {
     if (f.find("caps") != std::string::npos || f.find("smcp") != std::string::npos)
         return true;
-    std::size_t n = 0;
-    while (n < f.size() && f[n] >= 'a' && f[n] <= 'z')
-        ++n;
-    if (n == f.size() || std::any_of(f.begin() + static_cast<std::ptrdiff_t>(n), f.end(),
-                                     [](char c) { return c < '0' || c > '9'; }))
-        return false;
-    const std::string_view nome = std::string_view(f).substr(0, n);
-    return nome == "cmcsc" || nome == "eccc" || nome == "sfcc";
-}
-
-bool Grassetto(const std::string& sFont) {
-    // A subset prefix ("BAAAAA+") and the family do not matter; the style
-    // is in the name: "-Bold", "-BoldItalic", ",Bold", "Semibold", "Demi",
-    // "Black".
-    std::string f;
-    for (char c : sFont.substr(sFont.find('+') == std::string::npos ? 0 : sFont.find('+') + 1))
-        f += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    const std::string_view sigla = SiglaTeX(f);
+    return sigla == "cmcsc" || sigla == "eccc" || sigla == "sfcc";
+}
+
+bool Grassetto(const std::string& f) {
+    // The family does not matter; the style is in the name: "-Bold",
+    // "-BoldItalic", ",Bold", "Semibold", "Demi", "Black".
     return f.find("bold") != std::string::npos || f.find("black") != std::string::npos ||
            f.find("heavy") != std::string::npos || f.find("demi") != std::string::npos || GrassettoTeX(f);
 }
@@ -193,8 +198,9 @@
         w.bSpazioDopo = b.has_space_after();
         w.nRotazione = b.rotation();
         if (bFont && b.has_font_info()) {
-            w.bGrassetto = Grassetto(b.get_font_name());
-            w.bMaiuscoletto = Maiuscoletto(b.get_font_name());
+            const std::string sFont = NomeFont(b.get_font_name());
+            w.bGrassetto = Grassetto(sFont);
+            w.bMaiuscoletto = Maiuscoletto(sFont);
             w.dCorpo = b.get_font_size();
         }
         out.parole.push_back(std::move(w));
